Destroying a ChildProcess kills the helper alone, so processes the helper has started can outlive it. They should end together with the helper. The helper should also stop receiving the interrupts typed at the terminal for this program, since its lifetime belongs to the ChildProcess object.

The attributes passed to posix_spawn set only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits this process's process group. The destructor then calls kill(m_pid, SIGKILL), which reaches exactly one process. Suppose this program is in group 4100, the helper is 4200 and the helper has started 4201. Destruction ends 4200 and leaves 4201 running. A Ctrl-C at the terminal also goes to the whole foreground group, so it hits the helper directly, and the helper begins with SIGINT at its default action.

Both problems come from the shared group, so I give the child its own with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the child's pid. Calling setpgid from this process after the spawn would leave a moment in which the helper could already have started something in the old group. Signalling the present group is impossible, because that would kill this program too. In the example, the helper and 4201 are now in group 4200, and kill(-4200, SIGKILL) ends both.

I keep the kill on m_pid after the group kill. If the helper has moved itself to another group, the group signal misses it, and waitpid could then block without limit. If the helper has already exited, it is still unreaped at this point, so 4200 cannot belong to an unrelated process or group. In that case the group kill still ends 4201, which the present code leaves alive. A descendant that deliberately leaves the group is not covered.

Ctrl-Z no longer stops the helper along with this program either, which follows from the same separation. No signature changes, so HighlightProcess can go on calling ChildProcess::start as it does. A test should start a helper that forks a sleeping process, destroy the ChildProcess and check that the sleeper ends. A second check can compare getpgid(pid()) with pid().

@@ -77,7 +77,12 @@
     // The child begins with no signal blocked and every signal at its default action, whatever
     // this process has set, including the SIGPIPE ignored here.
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A group of 0 makes the child the leader of a new process group, numbered like the child.
+    // What the helper starts joins that group, so the destructor can kill it together with the
+    // helper, and an interrupt typed at the terminal for this process does not reach the helper.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     QByteArray path = QFile::encodeName(executable);
     // The only argument is the program path itself, as argv[0], and the environment holds no
@@ -133,6 +138,12 @@
     , m_fromChild(fromChild) {}
 
 ChildProcess::~ChildProcess() {
+    // A negative number names the child's process group, which also holds what the helper has
+    // started. The child is not reaped yet, so even after it has exited, its number cannot have
+    // passed to another process or group.
+    kill(-m_pid, SIGKILL);
+    // The child is then killed by its own number too, in case it has moved to another group and
+    // the signal above has missed it; waitpid would otherwise wait for a living child.
     // SIGKILL cannot be caught or ignored, so waitpid returns once the child is gone; retrying on
     // EINTR makes sure the child is reaped.
     kill(m_pid, SIGKILL);
